The ray drawing tests never use a mask, so a masked shot that still drew its rays or symbol, or a masked geophone that lost its ray, would go unnoticed. Pin down both behaviours, because users rely on masks when they read the model plot.

The forward calculation treats the two masks differently. A shot with LSHOTMASK set is skipped entirely, so it should leave neither rays nor a symbol in the plot. A geophone with LMASK set is only kept out of the residual sums. Its arrival still has an observed time, so its ray should still be drawn. The tests here set observed times, depths and the draw_rays switch, but no mask. If someone confused the two rules, for example by leaving out rays for masked geophones, this suite would stay green.

I want one test that calls CALCMRG three times on the same spread: without masks, with the second shot's geophones masked, and then with the first shot masked as well. Each run needs an empty journal, otherwise the segments of the previous run are counted again. The existing run helper only returns the status, so I put a small rays_of helper beside it. It restarts the journal, checks for status 0 and returns the segments in kRayColour. Restarting inside run itself would also work, but it would change what every other test's call does, so I leave run alone.

For the input I take shots at 100 and 400 with geophones at 160 and 340. With the fixture's velocities of 500, 1500 and 3000, the geophone 60 away gets a head wave along boundary 1, which has two legs. The geophone 240 away gets one along boundary 2, which has four legs. That makes six segments per shot and 12 without masks. Masking the second shot's geophones must leave 12. Masking the first shot must then leave 6. Today none of these three counts is checked with a mask set.

A count alone would not show which shot's rays remain. Shots are processed in order, so the six remaining segments must match the second half of the unmasked run, and I compare them one by one with joins. The symbol needs its own check: symbol_at at 400 fails if any stroke in kShotSymbolColour lies elsewhere, so it also catches a symbol left at the masked shot. The second shot's geophones stay masked in the last run, which shows that the two masks work together. Nothing outside the tests has to change.

@@ -90,6 +90,12 @@
         CALCMRG(pf, model, axes, false, false, status);
         return status;
     }
+    // The rays that one calculation draws into an empty journal.
+    std::vector<Segment> rays_of(PICKFILE& pf) {
+        restart_journal();
+        EXPECT_EQ(run(pf), 0);
+        return coloured(kRayColour);
+    }
 
     AXISREC axes;
     LAYERMODEL model = flat_model(500.0f, {1500.0f, 3000.0f}, {-10.0f, -30.0f});
@@ -222,6 +228,26 @@
     }
 }
 
+TEST_F(RayDrawing, MaskedShotsAreLeftOutAndMaskedGeophonesKeepTheirRays) {
+    PICKFILE pf = spread({100.0f, 400.0f}, {160.0f, 340.0f});
+    for (SHOTTIMES& s : pf.SHOTS) s.TRTIMES.assign(2, 50.0f);
+    const std::vector<Segment> all = rays_of(pf);
+    ASSERT_EQ(all.size(), 12u);  // per shot: 2 legs to the near geophone, 4 to the far one
+
+    pf.SHOTS[1].LMASK.assign(2, true);
+    EXPECT_EQ(rays_of(pf).size(), all.size());
+
+    // Without the first shot, the rays and the symbol of the second remain.
+    pf.SHOTS[0].LSHOTMASK = true;
+    const std::vector<Segment> rest = rays_of(pf);
+    ASSERT_EQ(rest.size(), 6u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Segment& s = all[i + 6];
+        EXPECT_TRUE(tv::test::joins(rest[i], s.x0, s.y0, s.x1, s.y1)) << i;
+    }
+    EXPECT_TRUE(symbol_at(tv::kShotSymbolColour, 400.0f, 0.0f));
+}
+
 TEST_F(RayDrawing, NothingIsDrawnWithoutTheDrawRaysSwitch) {
     model.draw_rays = false;
     PICKFILE pf = spread({100.0f}, {160.0f, 400.0f}, 2.0f);
